The main window's code states several of its rules more than once. The rule that an open dialog or message box comes to the front on a tray click is written separately for the left and the right click. The information box is assembled in two places, and each menu command needs separate statements to create it, name it and connect its handler. A later change can easily reach one copy and miss the other. Please have each of these stated once, with clicks, boxes, menu texts, object names and failure handling behaving exactly as they do today.

The clearest repetition is in the code that acts on a tray notification. After the range check, a `switch` on the rounded pixel value has one case for `WM_LBUTTONUP` and one for `WM_RBUTTONUP`. Both cases begin by asking `QApplication::activeModalWidget()` for an open dialog or message box, and both pass it to `WindowFrame::BringToFront()` when there is one. The comment that explains this rule sits only in the left-click case, so a reader of the right-click case has to look elsewhere for the reason.

The two copies also have different shapes. The left click treats the modal widget as the first arm of an `if`, `else if`, `else` chain, while the right click has a nested block with its own `break`. They do the same thing, but that takes a moment to verify. If someone later refines what happens while a box is open, changing one case and forgetting the other would give the two mouse buttons different behaviour, and the compiler would not object.

I want the modal rule to come before the distinction between the two buttons. The code first becomes a named `int32_t`, and any value other than the two button codes returns at once. Then the modal check runs a single time, with its comment now speaking of either click. Only after that does the function separate the left click, which toggles the window, from the right click, which opens the menu.

The early return for other codes matters for more than tidiness. Ordinary mouse moves probably reach this function as well, since its argument is a mouse position, and they must not raise a dialog just because the pointer passes over the window. The present `default` case does nothing for them. If I put the modal check first without filtering, a code such as 512 would bring an open box to the front, which would be a new and unwanted effect.

Take code 514 with a message box open. Today the `WM_LBUTTONUP` case finds the modal widget, brings it to the front and breaks, so `hide()` is not reached. In the new form 514 passes the filter, the shared check brings the same widget to the front and the function returns before the left-click branch. With no box open, 514 still calls `hide()` when `IsShownToOperator(this)` is true and `BringToFront(this)` otherwise.

Now take code 517 with no box open, the pointer at x = 1900 and a menu whose size hint is 150 wide. Today the menu opens at 1900 - 150 = 1750. Afterwards the code passes the filter, finds no modal widget, skips the left-click branch and arrives at the same `exec()` call with the same 1750. If the menu is already visible, the `break` of today becomes a `return`, and in both forms no second menu opens.

I considered keeping the `switch` and placing the shared check in front of it. That would name the two codes twice, once in the filter and once as case labels, and it would leave a `default` that can no longer be reached. With only two accepted codes, one `if` for the left click and straight-line code for the right click is shorter and less nested. The whole sequence stays inside the existing `try`, so an exception from any of these calls still ends in `ShowFailure()`.

The second repetition is the information box. `ShowFailure()` and `mnuCorvaneSettings_Click()` each construct a `QMessageBox` with `QMessageBox::Information`, the title from `BoxTitle()` and a single OK button, then set the window icon and call `exec()`. Only the text differs. A small file-local function, `ShowInformation()`, can take the title, the text and the icon and do the rest, so both places are left with one call that shows what is particular to them.

I make it a free function in the unnamed namespace rather than a member, because it needs no state of the window beyond what it is given, and a member would widen the class declaration for a purely internal matter. Having the settings command call `ShowFailure()` instead would be wrong. In a headless host that function writes to standard error and returns, and a gate that has logged off is a notice to the operator rather than a failure. Each caller therefore keeps its own conditions and shares only the box.

The box still has no parent widget, as today, and the function returns only when the operator dismisses it, because `exec()` stays inside it. The headless branch of `ShowFailure()` comes before the call and returns first, so no box can block there. The text about the logged-off gate keeps its wording, and the settings command still returns after the box without opening the dialog.

The third repetition is the menu setup in the constructor. Two menus and two actions are each created and then named in a second statement, and the two `connect()` calls further down differ only in the action and the member function they pass to `RunCommand()`. The comment there gives the important rule: an exception must not leave a slot and unwind through Qt's event loop. At present, someone who adds a command has to remember to follow that rule by hand.

Two local lambdas cover this. `addMenu` creates and names a menu, and `addCommand` creates an action, names it and connects it through `RunCommand()`, taking the command as a pointer to member function. I choose lambdas inside the constructor because `RunCommand()` and the click handlers are private, so a function outside the class could not name them. The inner lambda captures `command` by value, which is essential, since it runs long after the constructor's locals are gone.

Connecting each action as it is created, rather than after both exist, changes nothing that can be observed, because no action can be triggered while the constructor is still running. The menus and their entries are created in the same order with the same texts, and the object names stay exactly as they are. That last point matters because the tests look up at least one of the window's children by object name, and a changed menu name could break a lookup in the same way.

No signature changes, so callers are unaffected. Tests already drive `Form_MouseMove()` with a pixel code multiplied by the twips per pixel, and that remains the right level for checking this. It is worth pinning down that 514 and 517 both leave the window's visibility alone while a modal box is open, that 512 with a box open does nothing, and that 514 without a box toggles the window. Triggering the action named `mnuFileExit` and expecting the window to close would cover the shared connection.

@@ -68,6 +68,14 @@
     }
 }
 
+// Tells the operator `text` in an information box with one OK button, and returns once the box is
+// dismissed.
+void ShowInformation(const QString& title, const QString& text, const QIcon& icon) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box.setWindowIcon(icon);
+    box.exec();
+}
+
 }  // namespace
 
 frmCVBControl::frmCVBControl(HostSettings settings, GateFactory createGate, QWidget* parent)
@@ -87,20 +95,27 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-    mnuCorvane = menuBar()->addMenu(QStringLiteral("Corvane"));
-    mnuCorvane->setObjectName(QStringLiteral("mnuCorvane"));
-    mnuCorvaneSettings = mnuCorvane->addAction(QStringLiteral("CVane Settings"));
-    mnuCorvaneSettings->setObjectName(QStringLiteral("mnuCorvaneSettings"));
-    // Both menu actions go through RunCommand(), because an exception must not leave a slot and
+    const auto addMenu = [this](const QString& title, const QString& name) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // Every menu action goes through RunCommand(), because an exception must not leave a slot and
     // unwind through Qt's event loop.
-    connect(mnuFileExit, &QAction::triggered, this,
-            [this] { RunCommand(&frmCVBControl::mnuFileExit_Click); });
-    connect(mnuCorvaneSettings, &QAction::triggered, this,
-            [this] { RunCommand(&frmCVBControl::mnuCorvaneSettings_Click); });
+    const auto addCommand = [this](QMenu* menu, const QString& text, const QString& name,
+                                   void (frmCVBControl::*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        return action;
+    };
+    mnuFile = addMenu(QStringLiteral("File"), QStringLiteral("mnuFile"));
+    mnuFileExit = addCommand(mnuFile, QStringLiteral("Exit"), QStringLiteral("mnuFileExit"),
+                             &frmCVBControl::mnuFileExit_Click);
+    mnuCorvane = addMenu(QStringLiteral("Corvane"), QStringLiteral("mnuCorvane"));
+    mnuCorvaneSettings =
+        addCommand(mnuCorvane, QStringLiteral("CVane Settings"),
+                   QStringLiteral("mnuCorvaneSettings"), &frmCVBControl::mnuCorvaneSettings_Click);
 
     // The pixel sizes are worked out once, from the screen the window has at construction; a later
     // change of screen does not recompute them.
@@ -259,10 +274,7 @@
         std::cerr << BoxTitle().toStdString() << ": " << description << std::endl;
         return;
     }
-    QMessageBox box(QMessageBox::Information, BoxTitle(), QString::fromStdString(description),
-                    QMessageBox::Ok);
-    box.setWindowIcon(windowIcon());
-    box.exec();
+    ShowInformation(BoxTitle(), QString::fromStdString(description), windowIcon());
 }
 
 void frmCVBControl::WindowProc(uint32_t message, int32_t lParam) {
@@ -292,36 +304,30 @@
         // A value outside the int32_t range must not reach the cast below, where the conversion
         // would be undefined.
         if (!(pixels >= INT32_MIN && pixels <= INT32_MAX)) return;  // NaN included
-        switch (static_cast<int32_t>(pixels)) {
-            case WM_LBUTTONUP:
-                // While a dialog or a message box is open it is all the operator may use: the
-                // click brings it to the front (it may be hidden behind others, or minimised).
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    WindowFrame::BringToFront(modal);
-                else if (WindowFrame::IsShownToOperator(this))
-                    hide();
-                else
-                    WindowFrame::BringToFront(this);
-                break;
-            case WM_RBUTTONUP: {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    WindowFrame::BringToFront(modal);
-                    break;
-                }
-                if (mnuCorvane->isVisible()) break;  // already open: a second one cannot be
-                // For a tray click X carries the code, not a place, so the pointer's position is
-                // asked for separately.
-                const QPoint at = QCursor::pos();
-                // Applies style and font before the menu is first shown, so that sizeHint() gives
-                // its real width. With the pointer at 1900 and a menu 150 wide, it opens at 1750.
-                mnuCorvane->ensurePolished();
-                // Opens to the left of the pointer: the menu's right side lies at the pointer.
-                mnuCorvane->exec(QPoint(at.x() - mnuCorvane->sizeHint().width(), at.y()));
-                break;
-            }
-            default:
-                break;
+        const auto code = static_cast<int32_t>(pixels);
+        if (code != WM_LBUTTONUP && code != WM_RBUTTONUP) return;
+        // While a dialog or a message box is open it is all the operator may use: either click
+        // brings it to the front (it may be hidden behind others, or minimised).
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            WindowFrame::BringToFront(modal);
+            return;
         }
+        if (code == WM_LBUTTONUP) {
+            if (WindowFrame::IsShownToOperator(this))
+                hide();
+            else
+                WindowFrame::BringToFront(this);
+            return;
+        }
+        if (mnuCorvane->isVisible()) return;  // already open: a second one cannot be
+        // For a tray click X carries the code, not a place, so the pointer's position is asked
+        // for separately.
+        const QPoint at = QCursor::pos();
+        // Applies style and font before the menu is first shown, so that sizeHint() gives its
+        // real width. With the pointer at 1900 and a menu 150 wide, it opens at 1750.
+        mnuCorvane->ensurePolished();
+        // Opens to the left of the pointer: the menu's right side lies at the pointer.
+        mnuCorvane->exec(QPoint(at.x() - mnuCorvane->sizeHint().width(), at.y()));
     } catch (const std::exception& failure) {  // a Failure's what() is its description
         ShowFailure(failure.what());
     }
@@ -369,12 +375,10 @@
 
 void frmCVBControl::mnuCorvaneSettings_Click() {
     if (!m_objCVane) {
-        QMessageBox box(QMessageBox::Information, BoxTitle(),
+        ShowInformation(BoxTitle(),
                         QStringLiteral("The gate has logged off. Start the host again to view "
                                        "or change the CVane settings."),
-                        QMessageBox::Ok);
-        box.setWindowIcon(windowIcon());
-        box.exec();
+                        windowIcon());
         return;
     }
     frmCorvaneSettings dlg;
